The integrator results that the instruction-set builds are compared on are all worked out with Sobol sampling. The context starts out zeroed and no case selects correlated multi-jitter, so a build that rounds differently there would go unnoticed. Please run the path state, bounce and branched cases under both patterns. Also compare the random values themselves for camera, path and branch draws, including sample counts whose multi-jitter grid width is not a power of two. The values listed today should keep their bits and positions; the returned count may grow.

The function at the end of the file clears a static KernelContext with memset, sets the Sobol table and its dimension count, and then calls the four groups once each. The pattern the kernel samples with is integrator.sampling_pattern, and the kernel takes multi-jitter only when that field equals 1. After the memset it is 0, so every random number behind the recorded values comes from the Sobol table.

That matters because the list exists to show that the builds agree bit for bit, and the two patterns are very different arithmetic. Sobol combines integers and ends in one multiplication that is exact. Multi-jitter takes a square root, forms reciprocals of the sample count and the grid sides, and adds a jitter to a cell index before scaling. Sums and products of that kind are where a build that contracts them into a fused operation gives another last bit.

The setting already lives in the context, so the groups need no new parameter. I loop over the two pattern values around path_state_cases, bounce_cases and branched_cases, and store the value in the context before each round. accumulate_cases stays outside the loop: it takes its sums from fixed numbers and not from the sampler, so a second pass would only repeat the same bits.

Sobol goes first. The list then begins with the accumulation values, followed by the path state, bounce and branched values in their present order, and everything new comes behind them. If two builds disagree after this, the index of the first differing value still points at the same case as it does today for that leading part.

Running the groups a second time exposes a dependency that a single round hides. branched_cases switches film.use_light_pass on, and nothing clears the context between rounds. bounce_cases uses an accumulator that is not split by class, and for such an accumulator radiance_apply_bounce reads only the diffuse slot of the evaluation. The closure sampler probably splits its sums when the light pass is on, so in round two a glossy pick would leave its value in a slot that is never read, and the recorded throughput would be zero.

The builds would still agree on that zero, so the comparison would pass while testing less than it seems to. I therefore let bounce_cases set use_light_pass to 0 itself. In the first round the field is already 0 from the memset, so the present values do not move. Clearing the whole context at the start of each round would also work, but it means repeating the table setup, and a group that states what it needs is easier to reorder later.

The path groups alone do not reach all of the multi-jitter code. For 16 samples the kernel truncates sqrtf(16) and gets a grid width of 4, a power of two, and then splits the index with a shift and a mask. Other widths go through an unsigned division and a remainder, and a count that is not a power of two also makes the permutation repeat until its result is in range. Bounces sampled from 16 never get there.

So I add a group that calls the sampler directly, with counts 1, 12 and 30. For 12 the width is sqrtf(12), about 3.46, truncated to 3, and the height is (12 - 1) / 3 + 1 = 4. For 30 the two sides are 5 and 6. A count of 1 gives width 1, which the kernel does not treat as a power of two, so it also takes the division. The alternative is to change the counts in the bounce cases, but those bounces would then no longer take the shift and the mask.

Each count records the pair from sample_init, a lens pair, a time value, one roulette decision, and then a pair and a decision for the last of three branches. That is nine values, so 27 per pattern. With two transparent bounces in the state, the decision draws from dimension 8 + 7 + 2 * 12 = 39, which covers the offset that repeated passes add. Sobol wraps a dimension past the end of its table, so this is safe for a small table as well.

The sample index needs care. The permutation for a count that is not a power of two walks until it lands below the count, and it is only certain to end when it starts below it. I use the last index, count - 1, and branch 2 of 3. For 12 samples that is index 11 for the path and 2 + 3 * 11 = 35 out of 36 for the branch, so both are the highest legal index. For a count of 1 they are 0 out of 1 and 2 out of 3.

Take the count of 1 as an example. Sample 0 makes sample_init return 0.5 and 0.5 under either pattern, so those two values are the same in both rounds, and that rule is now recorded too. For 12 samples the present code records nothing at all. With the new group, the Sobol round records a pair built from sequence index 11 + 64 = 75, and the multi-jitter round records a point from the grid 3 wide and 4 high.

The sampler hands back its two-dimensional values through a pair of float pointers, so I give Out a small f2 next to f3. It goes through f like the others, which means the bits are compared and not the values, and a pair past the capacity is counted without being stored.

The visible consequence for the caller is a larger return value. The function still writes at most capacity values and still reports how many there are, so a caller that sizes its buffer from the count needs nothing. A caller with a fixed buffer has to have room for the second round and the sampler values, and that still has to be checked where the lists are compared. I say in the comment above the function that the groups after the first repeat per pattern, because that explains the length.

No expected numbers belong in here, since the check is agreement between the builds. What the comparison should pin down is that the leading values are as before, that the multi-jitter round matches in every build, and that the sampler values match for widths that need a division. The comment about settings that carry over also needs an update: it speaks of two groups after path_state_cases, there are three now, and the second round inherits what the first one leaves behind.

@@ -1,6 +1,7 @@
 // Integrator results worked out once per instruction-set build, in that
 // build's namespace, appended to one list of 32-bit patterns: the builds
-// must agree bit for bit.
+// must agree bit for bit. The groups that draw random numbers run once with
+// Sobol and once with correlated multi-jitter, whose arithmetic differs.
 
 #include <math.h>
 
@@ -37,6 +38,11 @@
     uint32_t b;
     std::memcpy(&b, &x, 4);
     u(b);
+  }
+  // A pair as the two-dimensional sampler calls return it.
+  void f2(float x, float y) {
+    f(x);
+    f(y);
   }
   void f3(float3 x) {
     f(x.x);
@@ -105,6 +111,10 @@
 }
 
 void bounce_cases(Out &o, KernelContext *kg) {
+  // The accumulator here is not split by class, so the closure sums must not be split either.
+  // branched_cases leaves the light pass switched on, and this group runs again after it for the
+  // second sampling pattern.
+  kg->constants.film.use_light_pass = 0;
   // Static storage outlives the call, so it is cleared each time, and two threads must not run
   // these cases in the same build at once.
   static ShadingPoint sd;
@@ -213,14 +223,56 @@
   }
 }
 
+// The random values themselves, for the sampling pattern set in the context:
+// camera, path and branch draws at sample counts that the groups above do
+// not use.
+void sampler_cases(Out &o, KernelContext *kg) {
+  // Multi-jitter puts its points on a grid whose width is the truncated square root of the count.
+  // The 16 samples of bounce_cases give a width of 4, which the kernel handles with a shift and a
+  // mask. These counts give 1, 3 and 5, and three times as many for the branches 1, 6 and 9; all
+  // of them take the division instead.
+  const int counts[3] = {1, 12, 30};
+  const int branches = 3;
+  const uint pixel = 0x9e3779b9u;
+  for (int i = 0; i < 3; i++) {
+    BounceState s;
+    std::memset(&s, 0, sizeof(s));
+    s.flags = RKF_CAMERA;
+    s.dimension_base = 8;
+    // The last sample of the count. The index has to stay below the count, because the
+    // multi-jitter permutation repeats until its result does. For the count of 1 this is sample 0,
+    // which sample_init puts in the middle of the pixel filter.
+    s.sample_index = counts[i] - 1;
+    s.sample_count = counts[i];
+    // Moves the decisions below by two blocks of dimensions.
+    s.transparent_bounces = 2;
+
+    SampleHash hash;
+    float u, v;
+    sample_init(kg, &pixel, s.sample_index, s.sample_count, &hash, &u, &v);
+    o.f2(u, v);
+    sample_2d(kg, &hash, s.sample_index, s.sample_count, SAMPLE_LENS_U, &u, &v);
+    o.f2(u, v);
+    o.f(sample_1d(kg, &hash, s.sample_index, s.sample_count, SAMPLE_TIME));
+    o.f(path_sample_1d_decision(kg, &hash, &s, SAMPLE_TERMINATE));
+
+    // The last branch of the last sample, so again the highest index there is.
+    branch_sample_2d(kg, &hash, &s, branches - 1, branches, SAMPLE_BSDF_U, &u, &v);
+    o.f2(u, v);
+    o.f(branch_sample_1d_decision(kg, &hash, &s, branches - 1, branches, SAMPLE_TERMINATE));
+  }
+}
+
 }  // namespace
 
-// Writes at most capacity values; returns how many there are.
+// Writes at most capacity values; returns how many there are. The accumulation values come first
+// and once; the values of all the other groups follow for Sobol and then again for multi-jitter.
 int integrator_case_values(const uint32_t *sobol_directions, int dimensions, uint32_t *out,
                            int capacity) {
   // One context serves all the groups and is cleared only here, so settings carry over: the bounce
-  // limits of 8 from path_state_cases still hold in the two groups after it, and would be zero if
-  // those ran first.
+  // limits of 8 from path_state_cases still hold in the three groups after it, and would be zero
+  // if those ran first. The second round also starts with what the first one left behind, so a
+  // group that depends on a setting changed by a later group has to set it itself.
   static KernelContext kg;
   std::memset(&kg, 0, sizeof(kg));
   kg.__sobol_directions.data = sobol_directions;
@@ -229,9 +281,16 @@
   kg.constants.integrator.sobol_dimensions = dimensions;
   Out o{out, 0, capacity};
   accumulate_cases(o, &kg);
-  path_state_cases(o, &kg);
-  bounce_cases(o, &kg);
-  branched_cases(o, &kg);
+  // The kernel takes multi-jitter for 1 and Sobol otherwise. Sobol stays first, so that a new
+  // group or pattern at the end does not move the values before it.
+  const int patterns[2] = {0, 1};
+  for (int i = 0; i < 2; i++) {
+    kg.constants.integrator.sampling_pattern = patterns[i];
+    path_state_cases(o, &kg);
+    bounce_cases(o, &kg);
+    branched_cases(o, &kg);
+    sampler_cases(o, &kg);
+  }
   return o.n;
 }
 
